In the touch layout editor the player grows and shrinks the picked control with the size buttons, but the only feedback is the ghost box changing on screen. Nothing gives the size as a number, so matching two controls is guesswork. At the smallest or largest allowed size a further press changes nothing and looks like a dead button.

While a control is picked, its ghost box should show the control's stored size as a percentage of its normal size, and say when that size is the minimum or maximum. Boxes of controls that are not picked should look as they do now.

Resize reads the picked control's placement for the current screen shape, multiplies its scale by kSizeStep once per step, and stores the result through TouchLayout::Set. The size buttons call it with 1 and -1. The only thing that reports the outcome is the ghost box: Update gives it the control's rectangle and colours it yellow when it is the picked one. The number itself never reaches the screen.

That matters most at the ends of the range. TouchLayout::Set clamps the scale between TouchPlacement::kMinScale, 0.5, and TouchPlacement::kMaxScale, 2. With a stored scale of 2, Resize(1) computes 2.3 and the store keeps 2. The box has the same rectangle and colour as before, so the player cannot tell a limit from a press that missed. With a stored scale of 0.5, Resize(-1) computes about 0.435 and the store keeps 0.5, with the same silence.

I want a short text in the picked control's box, built from the stored scale. After one step up from 1 it reads "115%", and after two it reads "132%", since 1.3225 rounds down. At the limits it reads "200% max" and "50% min". Going up from 1, the fourth press stores about 1.749 and reads "175%". The fifth would be about 2.011, is stored as 2 and reads "200% max", so the player learns of the limit on arriving there and not one wasted press later.

Update is the right place to write the text, not Resize. The boxes are already refreshed there from the current state without being told of changes, and a readout written only by Resize would miss a fresh pick, a dropped pick and any other route that changes the layout. Reading TouchLayout::Get in Update covers all of these in the same way. Only the picked box needs the lookup, so beyond finding and writing the text of each live box the added work is one layout read per frame, and that only while something is picked.

I considered deriving the percentage from the rectangle instead, by dividing the size on screen by the size the control was built with. That would depend on the last layout and could be a frame behind, and a control whose anchors stretch has no simple built size to divide by. The stored scale is the value that Resize changes and that the store limits, so it is the honest thing to print.

The text gets its own object under the box, next to the existing label. Appending the percentage to the label would mean remembering the control's face in order to restore it once the pick moves on, and it would alter a text the player knows the control by. A separate text that is simply empty for the other boxes leaves the label alone. The Ghost record holds only the control and the box, and widening it would change the class declaration for a purely visual detail. I therefore give the text a fixed name and let Update look it up under the box with Transform::Find, skipping the write when it is absent.

For placement I anchor the text along the bottom edge of the box, as wide as the box and a few units up from its border. Outside the box it could leave the screen when the control sits near an edge, and in the middle it would land on the face. On a very small control the two texts may come close to each other, which I accept for something that appears only on the picked one. It must not be a raycast target, because a press on it has to reach the sheet just as a press on the box does.

The limit marks need care with rounding. The layout is kept as text in the preferences, so a scale may come back slightly different from the float that was stored. I compare the rounded percentage with the rounded limit, so the mark always agrees with the number beside it. The one consequence is that a scale within half a percent of a limit is marked as being at it, and no player could see that difference.

The other states follow from picked_. Before the first press nothing is picked and every readout is empty. When the pick moves to another control, the next Update empties the old box's text and fills the new one. A box whose control is not live is skipped before this point, but it is inactive, so whatever text it holds is not drawn. Dragging changes the offset and leaves the scale alone, so the percentage holds still during a drag.

A test should pick a control at scale 1, run a frame and expect "100%" under its box, with the texts of the other boxes empty. It should then call Resize(1) and expect "115%", and keep stepping up until it reads "200% max", with one more step leaving that text as it is. The same downwards should end at "50% min". Finally, a press on an empty spot followed by a frame should leave the readout empty, and the label with the control's face should be the same throughout.

@@ -2,11 +2,13 @@
  * Lets the player pick, drag and resize the touch controls. A press sets picked_, which dragging
  * and Resize then use to read, change and store that control's placement for the current screen
  * shape. Separately, Update lays a ghost box over each live control from its current screen
- * rectangle, so the boxes follow the stored changes without being told of them.
+ * rectangle, so the boxes follow the stored changes without being told of them. The picked
+ * control's box also reads out its stored size, and says when that is as small or large as it gets.
  */
 #include "hud/TouchLayoutEditor.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/TouchLayout.h"
 #include "hud/TouchLayoutFollower.h"
@@ -26,6 +28,39 @@
 std::string ScreenShape() {
   const UiSystem* ui = Runtime::Get().GetSystem<UiSystem>();
   return TouchLayout::Shape(ui ? ui->screenSize() : glm::vec2(1280, 720));
+}
+
+// The object under each ghost box that holds the size readout; Update finds it by this name.
+constexpr const char* kReadoutName = "Size";
+// Canvas units. Smaller than the label, which stays the first thing read on the box.
+constexpr float kReadoutFontSize = 14;
+
+// The size as the player reads it: "115%", or "200% max" and "50% min" at the ends of the range.
+std::string SizeReadout(float scale) {
+  const long percent = std::lround(scale * 100);
+  std::string readout = std::to_string(percent) + "%";
+  // Whole percents are compared, so the mark always agrees with the number beside it even when
+  // the stored scale has lost a little precision.
+  if (percent >= std::lround(TouchPlacement::kMaxScale * 100)) {
+    readout += " max";
+  } else if (percent <= std::lround(TouchPlacement::kMinScale * 100)) {
+    readout += " min";
+  }
+  return readout;
+}
+
+// An empty readout along the bottom edge of a ghost box, inside it so that it stays on the screen
+// with the box and clear of the label in the middle.
+void CreateReadout(Transform& box) {
+  Text& readout = CreateText(box, kReadoutName, std::string(), kReadoutFontSize);
+  readout.raycastTarget = false;
+  RectTransform& rect = RectTransform::Of(readout.gameObject());
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 0};
+  rect.pivot = {0.5f, 0};
+  rect.anchoredPosition = {0, 4};
+  // No width beyond the anchors: as wide as the box, whatever size the box takes.
+  rect.sizeDelta = {0, kReadoutFontSize * Text::kLineHeight};
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
   const std::string shape = ScreenShape();
   TouchPlacement placement = TouchLayout::Get(shape, control->name());
   // Steps multiply: 2 gives 1.15 * 1.15 = 1.3225 times the size, and -1 undoes one step up.
+  // Set clamps the result, so a step past either end stores the end itself; the readout on the
+  // box then tells the player why nothing grows or shrinks.
   placement.scale *= std::pow(kSizeStep, static_cast<float>(steps));
   TouchLayout::Set(shape, control->name(), placement);
 }
@@ -92,6 +129,7 @@
     Text& label = CreateText(box.transform(), "Label", face ? face->text : std::string(), 18);
     label.raycastTarget = false;
     RectTransform::Of(label.gameObject()).Stretch();
+    CreateReadout(box.transform());
     ghosts_.push_back({control, box});
   }
 }
@@ -115,7 +153,14 @@
     // x 50, y (720 - 700) / 2 = 10.
     box->rectTransform().anchoredPosition = {r.min.x / scale.x, (screenHeight - r.max.y) / scale.y};
     box->rectTransform().sizeDelta = r.size() / scale;
-    box->color = control == picked_.get() ? glm::vec4(1, 0.8f, 0.2f, 0.5f) : glm::vec4(1, 1, 1, 0.25f);
+    const bool picked = control == picked_.get();
+    box->color = picked ? glm::vec4(1, 0.8f, 0.2f, 0.5f) : glm::vec4(1, 1, 1, 0.25f);
+    // Written every frame like the rest of the box, so it follows a new pick, a dropped one and
+    // every stored change alike.
+    const Transform* found = box->transform().Find(kReadoutName);
+    Text* readout = found ? found->GetComponent<Text>() : nullptr;
+    if (!readout) continue;
+    readout->text = picked ? SizeReadout(TouchLayout::Get(ScreenShape(), control->name()).scale) : std::string();
   }
 }
 
